The Steam lookup tests can lay out only one game: the fixture's manifests always have app id 570. No test therefore has two games installed at once, and none shows that a lookup picks the manifest of the id it was asked for. Let the tests set up several games with ids of their own. Cover games with similar ids in one library, games spread over several libraries, numeric ids that have no manifest, and a missing or damaged game next to an intact one. Real machines hold many games, and a mix-up would return the wrong folder.

The fixture is tied to a single game. app_manifest writes the "appid" field as a fixed "570", and add_game writes its text to a fixed appmanifest_570.acf. A test can choose the library and the folder name, but not the id. If it calls add_game twice on the same library, the second manifest replaces the first, so two installed games cannot stand side by side.

That matters because the id is the main input of find_game_directory, and its job is to lead from that id to the right manifest. With one id in the fixture, a test can show that the game is found or that nothing is found. It cannot show that the lookup chose correctly between two candidates. Returning another game's folder is worse than returning an empty string, because a caller has no way to notice it.

A concrete example is an implementation that compares manifest names by prefix. Asked for "57" while only 570 is installed, it would return the folder of 570. The test for malformed ids loops over texts such as "abc" and "570x", which are refused for their form, so that loop says nothing about well-formed numbers that belong to no installed game.

The smallest useful step is to make the id a parameter with a default. app_manifest("game") still yields a manifest with "appid" "570", character for character as now, while app_manifest("game", "571") yields the same text with "571". add_game gets the id as its last parameter, after make_folder, so calls with two or three arguments keep their meaning and still write appmanifest_570.acf.

I considered leaving add_game alone and writing the second manifest by hand in each test with write_file. That would repeat the steamapps path and the file name pattern in every new case, and it would be easy to end up with a file name and an "appid" field that disagree. I do not know whether the lookup ever reads that field, so the fixture should keep the two consistent. Passing one id to both places does that.

Two small helpers follow from this. manifest_file gives the path of a library's manifest for an id, which add_game needs and which a test needs when it removes or overwrites a manifest. game_folder gives the expected result as a string. The new cases compare many folders, and spelling out the steamapps/common path in each would hide what differs between them.

For ids without a manifest, I install only 570 and ask for "5", "57", "70", "5700", "1570" and "571". Most of them share digits with the installed id, and the last is its direct neighbour. The contract in steam.h says that the result is empty when the game is not found, and that find_in_library is empty when the library has no manifest for the id. Both functions can therefore be checked for each number, and a final lookup of 570 proves that the game really is there.

The next case installs 57, 570, 5700 and 571 in the same library under four different folder names. Asking for "57" has to give the folder "short", and asking for "5700" has to give "long". With the present add_game, those four calls would leave one manifest naming the folder from the last call, so the situation cannot even be set up. Afterwards I remove the manifest of 570 but keep its folder: 570 must then give an empty result, and the other three must give what they gave before. steam.h states that nothing is cached, so a second lookup within one test is legitimate.

For games spread over libraries, I give all three games the same folder name, "game". Only the library part of the result then tells them apart, which makes a mix-up visible. 570 goes into Steam's own library, 571 into D:\Games and 572 into E:\More. The list is written once in each order, and every id must lead to its own library both times. If the list names only D:\Games, 572 must no longer be found, while 570 and 571 still are.

The same layout suits find_in_library, which takes a library and should answer for that library alone. I ask each of the three libraries for each of the three ids and expect a folder only where the library holds that game. According to the header, the function returns the folder the manifest names without testing whether it exists, so the expected value is simply game_folder for the matching pair and an empty path otherwise.

Two existing tests become sharper with a second game. In the test of the library list forms, Steam's own library has no manifest at all today. I put 571 there, so that each row also shows that a manifest for another id does not stop the search for 570 in the list. The same row checks that 571 stays found in Steam's own library whatever the list contains. The comment above the setup must change too, since that library is no longer without any manifest.

The other is the test in which a manifest without its folder ends the search. It expects an empty result for 570 although D:\Games has a complete copy. Taken alone, that result would also fit a lookup that gave up on further libraries altogether. With 571 installed in D:\Games, the same setup must still return the folder of 571, which shows that the search ends for that one id and the list itself is readable.

Damage to one manifest should not reach another either. I keep 571 intact and overwrite the manifest of 570 in turn with an installdir of "..", with an absolute path, and with a block that is not "AppState" but names the existing folder of 571. Each time 570 must give an empty result and 571 must give its folder. I leave out manifests that do not parse at all, because how the lookup treats those still has to be checked and this case does not depend on it.

All expectations rest on the documented contract and on behaviour the present checks already require, so the lookup itself should need no change. No existing check is dropped or relaxed. The file's opening comment should mention several games side by side, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Steam library lookup: Steam's folder from the registry, its own library, further libraries in
-// the old and the current "libraryfolders.vdf" forms, and installdir values that try to leave
-// the library.
+// the old and the current "libraryfolders.vdf" forms, several games side by side, and installdir
+// values that try to leave the library.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 // empty answer can be put down to the damage.
 constexpr const char* steam_windows = "C:\\Program Files (x86)\\Steam";
 
+// The game of the tests that need only one, and a second game to stand beside it.
+constexpr const char* default_app = "570";
+constexpr const char* other_app = "571";
+
 // The folder name goes in without escaping, so callers that want a backslash in the parsed value
 // must pass it doubled.
-std::string app_manifest(const std::string& installdir) {
-  return "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"Universe\"\t\t\"1\"\n\t\"installdir\"\t\t\"" + installdir +
-         "\"\n}\n";
+std::string app_manifest(const std::string& installdir, const std::string& app_id = default_app) {
+  return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app_id + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"installdir\"\t\t\"" +
+         installdir + "\"\n}\n";
 }
 
 class installer_steam : public installer_test {
@@ -35,10 +39,20 @@
     fs::create_directories(steam_);
   }
 
+  static fs::path manifest_file(const fs::path& library, const std::string& app_id = default_app) {
+    return library / "steamapps" / ("appmanifest_" + app_id + ".acf");
+  }
+
+  // The result expected for a game in that folder of the library.
+  static std::string game_folder(const fs::path& library, const std::string& folder) {
+    return (library / "steamapps" / "common" / folder).string();
+  }
+
   // With make_folder false, the manifest names a folder that does not exist. An empty folder name
-  // creates just the common folder.
-  void add_game(const fs::path& library, const std::string& folder, bool make_folder = true) {
-    write_file(library / "steamapps" / "appmanifest_570.acf", app_manifest(folder));
+  // creates just the common folder. Games with different ids can share a library.
+  void add_game(const fs::path& library, const std::string& folder, bool make_folder = true,
+                const std::string& app_id = default_app) {
+    write_file(manifest_file(library, app_id), app_manifest(folder, app_id));
     if (make_folder) fs::create_directories(library / "steamapps" / "common" / folder);
   }
 
@@ -74,8 +88,39 @@
   EXPECT_NE(steam::find_game_directory("570"), "");
 }
 
+TEST_F(installer_steam, a_number_without_a_manifest_of_its_own_finds_nothing) {
+  // The ids are well formed. Most share digits with the installed game's id, the last is its
+  // neighbour.
+  add_game(steam_, "game");
+  for (const char* id : {"5", "57", "70", "5700", "1570", "571"}) {
+    EXPECT_EQ(steam::find_game_directory(id), "") << id;
+    EXPECT_EQ(steam::find_in_library(steam_, id), fs::path()) << id;
+  }
+  EXPECT_EQ(steam::find_game_directory("570"), game_folder(steam_, "game"));
+}
+
+TEST_F(installer_steam, games_with_similar_ids_in_one_library_keep_their_own_folders) {
+  struct game_case {
+    const char* app_id;
+    const char* folder;
+  } cases[] = {{"57", "short"}, {"570", "middle"}, {"5700", "long"}, {"571", "next"}};
+  for (const auto& c : cases) add_game(steam_, c.folder, true, c.app_id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(steam::find_game_directory(c.app_id), game_folder(steam_, c.folder)) << c.app_id;
+  }
+  // Without its manifest a game is gone, even if its folder is left behind. The others stay.
+  fs::remove(manifest_file(steam_));
+  EXPECT_TRUE(fs::exists(game_folder(steam_, "middle")));
+  for (const auto& c : cases) {
+    const bool removed = std::string(c.app_id) == default_app;
+    EXPECT_EQ(steam::find_game_directory(c.app_id), removed ? "" : game_folder(steam_, c.folder)) << c.app_id;
+  }
+}
+
 TEST_F(installer_steam, further_libraries_in_the_old_and_the_current_form) {
-  // Steam's own library has no manifest for the game, so a result can only come from the list.
+  // Steam's own library has a manifest for another game only, so a result for this one can only
+  // come from the list.
+  add_game(steam_, "own game", true, other_app);
   add_game(games_, "dota 2 beta");
   const std::string found = (games_ / "steamapps" / "common" / "dota 2 beta").string();
   struct library_case {
@@ -95,6 +140,8 @@
   for (const auto& c : cases) {
     write_file(steam_ / "steamapps" / "libraryfolders.vdf", c.vdf);
     EXPECT_EQ(steam::find_game_directory("570"), std::string(c.expected).empty() ? "" : found) << c.what;
+    // The game in Steam's own library does not depend on the list.
+    EXPECT_EQ(steam::find_game_directory(other_app), game_folder(steam_, "own game")) << c.what;
   }
 }
 
@@ -103,8 +150,51 @@
   // library must not be used in its place.
   add_game(steam_, "missing", false);
   add_game(games_, "dota 2 beta");
+  add_game(games_, "other game", true, other_app);
   write_file(steam_ / "steamapps" / "libraryfolders.vdf", R"("LibraryFolders" { "1" "D:\\Games" })");
   EXPECT_EQ(steam::find_game_directory("570"), "");
+  // The search ends for that id alone: another game in the further library is still found.
+  EXPECT_EQ(steam::find_game_directory(other_app), game_folder(games_, "other game"));
+}
+
+TEST_F(installer_steam, games_spread_over_the_libraries_are_each_found_in_their_own) {
+  // The folders all have the same name, so only the library tells the results apart.
+  struct spread_case {
+    const char* app_id;
+    fs::path library;
+  } cases[] = {{"570", steam_}, {"571", games_}, {"572", root() / "E" / "More"}};
+  for (const auto& c : cases) add_game(c.library, "game", true, c.app_id);
+  for (const char* vdf : {R"("LibraryFolders" { "1" "D:\\Games" "2" "E:\\More" })",
+                          R"("LibraryFolders" { "1" "E:\\More" "2" "D:\\Games" })"}) {
+    write_file(steam_ / "steamapps" / "libraryfolders.vdf", vdf);
+    for (const auto& c : cases) {
+      EXPECT_EQ(steam::find_game_directory(c.app_id), game_folder(c.library, "game")) << c.app_id << " " << vdf;
+    }
+  }
+  // Asked directly, a library answers only for the game it holds.
+  for (const auto& holder : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(steam::find_in_library(holder.library, c.app_id).string(),
+                holder.library == c.library ? game_folder(c.library, "game") : "")
+          << c.app_id << " in " << holder.library;
+    }
+  }
+  // A library that is no longer listed takes only its own game with it.
+  write_file(steam_ / "steamapps" / "libraryfolders.vdf", R"("LibraryFolders" { "1" "D:\\Games" })");
+  EXPECT_EQ(steam::find_game_directory("570"), game_folder(steam_, "game"));
+  EXPECT_EQ(steam::find_game_directory("571"), game_folder(games_, "game"));
+  EXPECT_EQ(steam::find_game_directory("572"), "");
+}
+
+TEST_F(installer_steam, a_damaged_manifest_does_not_hide_another_game) {
+  add_game(steam_, "other game", true, other_app);
+  // The last text names a folder that exists, but outside an "AppState" block.
+  for (const std::string& manifest : {app_manifest(".."), app_manifest("C:\\\\Windows"),
+                                      std::string(R"("Other" { "installdir" "other game" })")}) {
+    write_file(manifest_file(steam_), manifest);
+    EXPECT_EQ(steam::find_game_directory("570"), "") << manifest;
+    EXPECT_EQ(steam::find_game_directory(other_app), game_folder(steam_, "other game")) << manifest;
+  }
 }
 
 TEST_F(installer_steam, installdir_is_one_folder_below_common) {
